A single candle whose close is NaN or infinite spoils the main chart's indicator lines. The EMA carries it into every later entry, and the Bollinger middle and bands report NaN as if it were a real value. Such a close should leave an entry empty only where it falls inside the averaging window. The MA, EMA and Bollinger lines should resume once a full period of finite closes follows, with the EMA seeded again from those closes. Lists keep one entry per candle, and results for entirely finite closes must not change.

The contract at the top of the file is that each list is as long as the candle list, with empty entries where a value is undefined. The arithmetic honours that only for the start of the series, where there are not yet enough candles. Nothing in `ema` or `bollinger` looks at whether a close is a finite number. `Candle::close` is a plain `double`, so the type does not rule out NaN or infinity. Whether the code that fills the candles already rejects them still has to be checked, but these functions should keep their promise either way.

The EMA suffers most, because it is recursive. After the seed, each step does `value += alpha * (candle[i].close - value)`, so one NaN close makes `value` NaN, and no later finite close can bring it back. An infinite close is no better: the first step gives infinity, and the next finite close subtracts infinity from infinity, which is NaN. A bad close inside the first window spoils the seed itself, and then the whole line has no usable number.

In `bollinger`, the loop skips a candle only when `middle[i]` is empty. A NaN middle is a present `std::optional`, so it passes that test, the squares become NaN, and both bands receive NaN as a value. How far the damage spreads depends on how `MASetting::values` computes its average. If it keeps a running sum, which is probable, a NaN stays in that sum after the bad candle has left the window. I do not want the result to depend on that detail.

Take closes 2, 4, NaN, 6, 8 with period 2. Today `ema` seeds 3 at index 1, and then indices 2, 3 and 4 all hold NaN, although 6 and 8 are perfectly good closes. With the new code, index 1 still holds 3, indices 2 and 3 are empty because their windows include the NaN, and index 4 holds a new seed, (6 + 8) / 2 = 7.

For the same closes and a multiplier of 2, the Bollinger entries at index 1 are 3, 5 and 1 for middle, upper and lower, and they stay so. At index 2 the average covers 4 and NaN, so today all three lists hold NaN there. Afterwards, indices 2 and 3 are empty in all three lists. At index 4 the middle is 7, the squares sum to 2, the width is 2 * sqrt(2 / 2) = 2, and the bands are 9 and 5.

The rule I settle on is that a non-finite close ends a run of candles, and each run of finite closes is averaged as if it were a series of its own. For the simple average, this is the same as saying that an entry exists exactly when its window lies wholly within finite closes. For the EMA it means seeding again, since the value before the gap has no defined continuation through a candle without a price.

I considered letting the EMA skip the bad candle and carry the old value on. That would draw a line straight after the gap, while the MA and Bollinger lines of the same period are still waiting for a full window. It would also give weight to closes from before the gap as if the missing candle had never existed. Seeding again follows the rule that already governs the start of the series, so there is only one behaviour to explain. Removing bad candles from the list beforehand is worse, because entries would no longer match candles by index.

For the simple average, I keep `MASetting::values` as the only place that does the arithmetic. A local `simpleAverage` finds each finite run, passes that slice to `MASetting::values`, and copies the answer to the same indices in a full-length list. This works whether or not the average keeps a running sum, because a bad close never reaches it. It has the same signature as the averaging parameter of `appendSlotLines`, so `lines` can pass it for the MA slots, and `bollinger` uses it for the middle. Direct callers of `MASetting::values` are unaffected.

Once the middle is clean, the band loop needs no test of its own. A present `middle[i]` then means that all the closes from `i - period + 1` through `i` are finite, and the existing skip covers both the start of the series and the candles around a gap. Only the comment there has to change, because it speaks of the first `period - 1` candles alone. The check on the multiplier still comes after the middle is computed, so an unusable multiplier leaves the middle in place.

Results for finite input must stay identical to the last bit, since the tests compare whole `IndicatorLine` values. In `ema` I therefore add the closes in the same order, starting from zero, divide once by the period, and use the same update expression. The only difference is that one loop now counts the finite closes in the current run and decides between summing, seeding and updating. A list without bad closes forms a single run, so `MASetting::values` also receives the same candles as before.

Several edge cases follow from the counter. A period of 1 seeds at every first finite close, so the line resumes on the candle right after the gap. If fewer than `period` finite closes follow a gap, the rest of the line stays empty. Two bad closes in a row simply reset the counter twice. The partial sum has to be cleared along with the counter, because otherwise a new seed would include closes from before the gap.

A test should pin the five-close example for `ema` and for all three Bollinger lists, with NaN and again with infinity in the middle. It should also cover a bad close inside the first window, one at the very end, and a tail too short to seed. For `lines`, it should check that an MA line has the gap and keeps its full length. Comparing against empty entries is essential here, since NaN is not equal to itself and a line containing it would not even equal the same line computed a second time.

@@ -2,16 +2,48 @@
  * Turns candles and settings into the lines of the main chart. The selected indicator decides
  * which families are computed, and each family yields lists as long as the candle list, with empty
  * entries where a value is undefined. The Bollinger middle comes from the same simple average as
- * the MA lines, and the deviation is then measured around it. Nothing is kept between calls.
+ * the MA lines, and the deviation is then measured around it. A close that is NaN or infinite
+ * counts as missing: no window may contain it, and every average starts afresh after it. Nothing
+ * is kept between calls.
  */
 #include "sources/indicators/TechnicalIndicators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace TechnicalIndicators {
 
 namespace {
+
+bool hasFiniteClose(const Candle &candle)
+{
+    return std::isfinite(candle.close);
+}
+
+// The simple average behind the MA lines and the Bollinger middle. Each run of finite closes is
+// averaged on its own, so that a bad close never enters the sum and cannot linger in it. The
+// entries keep the index of their candle. With closes 2, 4, NaN, 6, 8 and period 2 the result is
+// none, 3, none, none, 7.
+QList<std::optional<double>> simpleAverage(const QList<Candle> &candles, qint64 period)
+{
+    const qsizetype n = candles.size();
+    QList<std::optional<double>> result(n);
+    qsizetype start = 0;
+    while (start < n) {
+        if (!hasFiniteClose(candles[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < n && hasFiniteClose(candles[end]))
+            ++end;
+        const QList<std::optional<double>> part = MASetting::values(candles.mid(start, end - start), period);
+        std::copy(part.cbegin(), part.cend(), result.begin() + start);
+        start = end;
+    }
+    return result;
+}
 
 // Slots keep their list order and disabled ones are skipped. The averaging function is a parameter
 // so that MA and EMA share the naming and colour rules: prefix "MA" with period 5 gives "MA5".
@@ -32,7 +64,7 @@
     const bool custom = selected == MainIndicator::custom;
     QList<IndicatorLine> result;
     if (selected == MainIndicator::ma || custom)
-        appendSlotLines(result, ma, QStringLiteral("MA"), false, &MASetting::values, candles);
+        appendSlotLines(result, ma, QStringLiteral("MA"), false, &simpleAverage, candles);
     if (selected == MainIndicator::ema || custom)
         appendSlotLines(result, settings.ema, QStringLiteral("EMA"), true, &ema, candles);
     // Custom alone is not enough for the bands: it may stand for MA plus EMA, or be chosen
@@ -57,17 +89,32 @@
         return result;
     const Candle *candle = candles.constData();
     std::optional<double> *out = result.data();
+    const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
+    // The sum of the closes until the seed is reached, the average from then on.
     double value = 0;
-    for (qsizetype i = 0; i < period; ++i)
-        value += candle[i].close;
-    value /= static_cast<double>(period);
-    // The seed belongs to the last candle of the first window; the entries before it stay empty.
-    out[period - 1] = value;
-    const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
-    for (qsizetype i = period; i < n; ++i) {
+    // How many finite closes in a row end at the current candle.
+    qint64 run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The recursion would carry a bad close into every later entry: drop the average and
+        // seed again from the closes that follow.
+        if (!hasFiniteClose(candle[i])) {
+            value = 0;
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run <= period)
+            value += candle[i].close;
+        // The seed belongs to the last candle of the run's first window; the entries before it
+        // stay empty.
+        if (run < period)
+            continue;
         // Same as alpha * close + (1 - alpha) * value. With closes 1, 2, 3, 4 and period 3, the
         // seed is 2 and alpha 0.5, so index 3 gives 2 + 0.5 * (4 - 2) = 3.
-        value += alpha * (candle[i].close - value);
+        if (run == period)
+            value /= static_cast<double>(period);
+        else
+            value += alpha * (candle[i].close - value);
         out[i] = value;
     }
     return result;
@@ -78,7 +125,7 @@
     const qsizetype n = candles.size();
     // The middle is computed before the multiplier is checked, so an unusable multiplier still
     // returns it, beside two full-length lists of empty entries.
-    BollingerBands bands{MASetting::values(candles, period), QList<std::optional<double>>(n),
+    BollingerBands bands{simpleAverage(candles, period), QList<std::optional<double>>(n),
                          QList<std::optional<double>>(n)};
     // Written so that NaN, like zero and negatives, gives no bands.
     if (period <= 0 || !(multiplier > 0) || std::isinf(multiplier) || n == 0)
@@ -91,8 +138,9 @@
     std::optional<double> *upper = bands.upper.data();
     std::optional<double> *lower = bands.lower.data();
     for (qsizetype i = 0; i < n; ++i) {
-        // The middle is empty for the first period - 1 candles. Skipping them also keeps the
-        // window start below from reaching before the first close.
+        // The middle is empty for the first period - 1 candles and wherever the window holds a
+        // close that is not finite. Skipping them also keeps the window start below from reaching
+        // before the first close, and the squares free of NaN closes.
         if (!middle[i])
             continue;
         const double m = *middle[i];
